When a frame is drawn whole, the entire window surface is filled with black first, although the page then overwrites most of it. Whole frames should fill only the area around the page, so that redraws in large windows cost less and look the same.

clearSurface passes a null rectangle to SDL_FillRect, so it fills the complete surface with black. The comment in the failure branch of present describes what a whole frame does: it clears the surface and then draws everything again. Every window pixel that belongs to the page is therefore written twice, first black and then with its colour. Only the bars around the page need the black, because the page does not cover them. Whole frames follow a resize, an expose or a change of full screen, so the waste probably comes in bursts while a window is being resized, and it grows with the window.

I want clearSurface to fill just the four bars. I could take the page's place straight from scaler.viewport(), but I prefer to pass the whole page through windowRectOf. The drawing code should get its target rectangle the same way, which has to be checked in sendRects. If it does, the cleared and the drawn areas meet exactly, even if rounding ever made that rectangle differ from the viewport. The top and bottom bars take the full width, and the left and right bars take only the rows of the page, so no bar pixel is filled twice.

Take a 1920 by 1080 surface with the page at 320, 60 and 1280 by 960 in size. The present fill writes 2,073,600 pixels. The new one writes two bars of 1920 by 60 and two of 320 by 960, which is 844,800 pixels. If the page fills a 1280 by 960 surface exactly, the present code still writes 1,228,800 pixels, while all four bars become empty and nothing is filled.

SDL skips empty rectangles, so a missing bar needs no branch. If the page rectangle has no width or no height, the bars together still cover the whole surface. The bars rely on surfaceWidth and surfaceHeight matching the current surface, which prepareSurface should ensure before anything is drawn. The comment in present has to change too, because the next frame no longer clears the whole surface. A test should put stale colours in a surface, present a whole frame and expect black bars and an intact page, both with bars at the sides and with bars above and below.

@@ -61,8 +61,21 @@
     return true;
 }
 
+// Only the bars around the page are filled: a whole frame writes every other pixel itself.
 void SdlPresenter::clearSurface() {
-    SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+    // The window rectangle that the whole page is scaled into, so that no pixel is left between it
+    // and the bars.
+    const PageRect drawn = windowRectOf(scaler.viewport(), PageRect{0, 0, pageWidth, pageHeight});
+    const int right = drawn.x + drawn.w;
+    const int bottom = drawn.y + drawn.h;
+    // SDL skips a bar that is empty.
+    const SDL_Rect bars[] = {
+        {0, 0, surfaceWidth, drawn.y},
+        {0, bottom, surfaceWidth, surfaceHeight - bottom},
+        {0, drawn.y, drawn.x, drawn.h},
+        {right, drawn.y, surfaceWidth - right, drawn.h},
+    };
+    SDL_FillRects(surface, bars, static_cast<int>(SDL_arraysize(bars)), SDL_MapRGB(surface->format, 0, 0, 0));
 }
 
 void SdlPresenter::scaleRect(const Image& page, const PageRect& windowRect) {
@@ -119,8 +132,8 @@
         remember(page, changed);
         wholeNeeded = false;
     } else {
-        // The remembered page stays as it was, and the next frame clears the surface and draws
-        // everything again.
+        // The remembered page stays as it was, and the next frame clears the bars and draws the
+        // whole page again.
         wholeNeeded = true;
     }
 }
